PTZ_Control can keep half of a script's answer. If a host failure, such as a lost connection, interrupts the reading of the "ptz_nodes" result, nodes() throws, but the nodes read so far stay cached, and later calls return that short list as if it were complete. In the same way, an interrupted or failed read in the update_preset overload with a non-const preset can leave the caller's preset partly overwritten. After such a failure, nodes() should ask the script again, and the caller's preset should be exactly as it was. The exceptions themselves and results that read cleanly must not change.

The weakness lies in where the results are read to. In nodes(), the lambda given to call.read passes the member nodes_ straight to pop_array, which appends each node as soon as it pops. In the non-const update_preset, call.read(pop_ptz_preset, preset) writes straight into the caller's object. Both reads treat a long-lived object as scratch space, which is harmless only if the read always runs to its end.

It does not always run to its end. The members of a returned table are read the way lua_getfield reads them, so a metamethod of the script can run in the middle of a pop. If that metamethod calls a host function and the connection is lost, the failure leaves the pop function as a C++ exception. The declarations of Script_Call and of the pop functions describe this path, so it is an expected outcome. The stack is restored in that case, but nothing restores the C++ target.

For nodes() the damage is lasting, because the cache test is nodes_.empty(). Suppose the script returns two nodes with the tokens "0" and "1", and reading a member of the second one meets a lost connection. Today the first call throws, and nodes_ already holds node "0". The second call finds a non-empty list, skips the script and returns one node. Every later call on that object does the same, so node "1" is gone until the object is made again, even though the connection may have recovered at once.

With the list collected in a local vector, the same first call still throws, but the vector dies with the exception and nodes_ stays empty. The second call therefore runs "ptz_nodes" again and, if the connection holds, returns both nodes and caches them. The assignment to nodes_ is a move of a finished vector, so no state exists in which the member holds part of a list.

For update_preset, take a caller's preset with token "5", name "Door" and position (0.1, 0.2, 0), and a script that answers with id 7, name "Gate" and a position whose reading fails with a host exception. The pop function probably reads the token and name first. The caller then catches the exception while holding token "7", name "Gate" and the old position, a preset that neither side ever described. With the new code the preset is still "5", "Door", (0.1, 0.2, 0) when the exception arrives.

There is also a quieter variant without an exception. A pop function returns false when a required member fails, and it then leaves its target as far as it got. The current line drops that return value, so whatever was written stays. The declaration of this overload promises that the preset stays as it was when the script returns no preset table or fails, so I read into a copy and move it over only when the pop function returns true. The copy starts from the caller's preset and not from a default one, so a successful read gives exactly what it gives today, even for a member that the pop function might leave alone.

I considered catching the exception in nodes(), clearing nodes_ and rethrowing. That works, but it repairs the state afterwards, and the same trick in update_preset would need a saved copy anyway. Reading aside and committing at the end covers the exception and the false return with one rule, and it needs no catch block. I put the rule into two small templates in an unnamed namespace, read_list for sequences and read_whole for a single table, because the two kinds differ in what a false result means.

That difference matters for lists. pop_array returns false as soon as one element did not pop, yet the elements that did pop are still wanted: today a malformed node is skipped and the others are returned and cached. If I discarded the list on false, one bad entry would hide every node of the device. So read_list ignores the boolean, as the current code does, and only an exception discards the list. It follows that a skipped node stays out of the cache once another node has popped. This is today's behaviour, and I state it in the comment without altering it.

presets() already uses a fresh local vector, so it does not have the defect. I still let it use read_list, since its body is the same reading step, and two spellings of it would invite someone to copy the wrong one later. Its results, including the empty list after a script error, stay as they are. move_options() also reads into a local object. I leave its code alone and explain in its comment why it does not use read_whole: each mode stands on its own, so a mode that fails should not take the others with it.

The locking does not change. Both helpers receive the existing Script_Call by reference, so the reading and the assignment to nodes_ happen while the interpreter's mutex is held. The helpers must not make a Script_Call of their own, because that mutex is not recursive. The const overload of update_preset needs nothing either: it already works on a private copy and goes through the non-const overload, so its caller sees no difference.

One consequence deserves a thought. When the read of an updated preset fails, the camera may already have stored the preset, possibly under a new token, and the caller does not learn that token. I think the unchanged preset is still right, because the exception tells the caller that the outcome is unknown, and presets() gives the current state. A mixture of old and new members would be worse, since it could be passed on to goto_preset as if it were real.

Tests should use a script whose second node has an __index metamethod that triggers a host failure on the first pass only. The first nodes() call must throw, and the second must return both nodes. A third call should not run "ptz_nodes" again, which pins that the cache still works. For update_preset, one case should fail in the position and compare all three members with their old values, and another should return a table without an id. A list with one malformed node should still give the remaining nodes, so that the skipping is pinned as well.

@@ -4,6 +4,11 @@
  * with the matching pop function. Each call holds the interpreter's mutex for its whole length.
  * The node list is the only state kept between calls. No operation checks whether its script call
  * failed.
+ *
+ * Reading a result can run the script's metamethods, and a host failure in one of them (a lost
+ * connection, say) leaves the pop function as an exception with its target half written. What
+ * outlives the call, the node list and the caller's preset, is therefore never the target of a pop
+ * function: the result is read into a local value and handed over once the reading has ended.
  */
 #include "drivers/scripted/ptz_control.h"
 
@@ -14,8 +19,37 @@
 
 #include <Poco/Exception.h>
 
+#include <utility>
+#include <vector>
+
 namespace Orbisk {
 namespace Scripting {
+
+namespace {
+
+// Reads the sequence on the top of the call's stack into a new vector. Elements that do not pop are
+// skipped, so the vector holds the others, or nothing when the value is no table. A host failure during
+// the reading is thrown, and the elements read before it are dropped with the vector.
+template <class T> std::vector<T> read_list(Script_Call& call, bool (*pop)(lua_State*, T&))
+{
+    std::vector<T> list;
+    // The result of pop_array is not checked: false only says that something was skipped.
+    call.read([&list, pop](lua_State* state) { return pop_array(state, pop, list); });
+    return list;
+}
+
+// Reads the table on the top of the call's stack into the target, all of it or nothing: the target stays
+// as it was when the value does not pop or a host failure is thrown during the reading.
+template <class T> void read_whole(Script_Call& call, bool (*pop)(lua_State*, T&), T& target)
+{
+    // A copy of the target, not a default value: a member that the pop function does not read keeps
+    // what the target had.
+    T value = target;
+    if (call.read(pop, value))
+        target = std::move(value);
+}
+
+} // namespace
 
 PTZ_Control::PTZ_Control(const boost::shared_ptr<HTTP_Client>& client,
                          const boost::shared_ptr<Interpreter>& interpreter)
@@ -34,22 +68,22 @@
     // The cache is filled under the mutex, so it is read under it too.
     Script_Call call(*interpreter_, ORBISK_LOG_PREFIX(this));
     // An empty list, whether the script returned none or has no such function, is asked for again
-    // on the next call; pop_array appends the nodes that pop and skips the rest.
+    // on the next call. So is a list whose reading a host failure cut short: nodes_ is assigned only
+    // after the reading, so the nodes read before the failure do not pass for the whole list. A node
+    // that does not pop is skipped, and stays out of the cache once another node has popped.
     if (nodes_.empty()) {
         call.run("ptz_nodes", 1);
-        call.read([this](lua_State* state) { return pop_array(state, pop_ptz_node, nodes_); });
+        nodes_ = read_list(call, pop_ptz_node);
     }
     return nodes_;
 }
 
 std::vector<PTZ_Preset> PTZ_Control::presets(const PTZ_Node& node)
 {
-    std::vector<PTZ_Preset> presets;
     // Not cached: each call gets the script's current presets in a fresh vector.
     Script_Call call(*interpreter_, ORBISK_LOG_PREFIX(this));
     call.run("ptz_presets", 1, {argument(push_ptz_node, node)});
-    call.read([&presets](lua_State* state) { return pop_array(state, pop_ptz_preset, presets); });
-    return presets;
+    return read_list(call, pop_ptz_preset);
 }
 
 void PTZ_Control::goto_preset(const PTZ_Node& node, const PTZ_Preset& preset)
@@ -71,8 +105,10 @@
     Script_Call call(*interpreter_, ORBISK_LOG_PREFIX(this));
     call.run("update_ptz_preset", 1, {argument(push_ptz_node, node), argument(push_ptz_preset, preset)});
     // run's result is not checked: after a script error the error text is on top, is no table, and
-    // leaves the preset unchanged.
-    call.read(pop_ptz_preset, preset);
+    // leaves the preset unchanged. A preset table that fails to pop, or whose reading a host failure
+    // cuts short, leaves it unchanged too: the caller never gets a mix of its own preset and the
+    // script's.
+    read_whole(call, pop_ptz_preset, preset);
 }
 
 void PTZ_Control::goto_home_position(const PTZ_Node& node)
@@ -116,7 +152,9 @@
 
 PTZ_Move_Options PTZ_Control::move_options(const PTZ_Node& node)
 {
-    // Modes that the script leaves out keep the empty handles of these default options.
+    // Modes that the script leaves out keep the empty handles of these default options. They are read
+    // in place, not with read_whole: each mode stands on its own, so one that does not pop must not
+    // take the others with it, and a host failure drops these local options anyway.
     PTZ_Move_Options options;
     Script_Call call(*interpreter_, ORBISK_LOG_PREFIX(this));
     call.run("ptz_move_options", 1, {argument(push_ptz_node, node)});
